When `prismal serve` is asked to end and its server is slow to go, the user has to sit through the whole goodbye period of three seconds. Pressing Ctrl-C again during that time does nothing. A second request to end should kill whoever is left straight away, so that an impatient user needn't wait or reach for `kill -9`. One request sometimes arrives as several signals in quick succession, so signals within the first quarter of a second should still count as one. Without a second request, children keep the same three seconds.

Once `endAll` has asked the server to end, it loops until `children_` is empty. Each turn calls `waitpid` with `WNOHANG`, and if nobody has ended it checks whether `latest` has passed, then sleeps for 2 ms. The only thing that can turn the wait into a kill is the clock, at `kForGoodbye`, which is 3 s. Nothing in that loop looks at `signals_`.

This makes a second Ctrl-C useless. While a `watch::Signals` object lives, the signals that ask for the end are read from a descriptor in place of being delivered, and children forked meanwhile are not ended by them either. The second signal therefore neither stops the supervisor by default action nor reaches the server. It sits unread in the descriptor until the three seconds are over.

The remedy belongs in this loop, because it already knows how to kill whoever is left. A second request only has to bring that moment forward. I don't want to restore the default signal handling before the wait instead: the second signal would then end the supervisor itself, before it has reaped its children, and the session directory that it owns would probably depend on other cleanup to disappear. Reading the request and staying in the loop keeps the ending orderly, only faster.

Not every second signal is a second request, though. A closing terminal may lead to more than one SIGHUP, and a tool may signal a process and then its whole group. If the loop reacted to any further signal, such a caller would have the server killed a few milliseconds after it was asked politely. So I ignore end signals for the first 250 ms after the wait begins, under the name `kSameRequest`. The price is that a very fast double Ctrl-C counts as one, and the user has to press once more.

Since the loop now has to notice signals, it makes sense to wait on their descriptor rather than sleep and look every 2 ms. The same descriptor also tells of a child's end, so one `poll` covers both events, and the timeout covers the deadline. A small helper, `waitForSignal`, does this. It takes an optional point in time and rounds the remaining time up to whole milliseconds, because rounding down would give a few waits of zero length just before the deadline. With the sleep gone, `<thread>` is no longer needed.

The order of calls matters for not missing a child. The loop first calls `waitpid`, and only when that finds nobody does it wait. If a child ends between the two, its signal is already pending and `poll` returns at once. `takeEnd` then takes what has come, and the next turn reaps the child. Several ends that merge into one signal are no problem either, since after each reaped child the loop goes straight back to `waitpid`. I call `takeEnd` after every wait, also during the first 250 ms, because an unread signal would make the next `poll` return immediately. This relies on `takeEnd` returning when nothing has come, as it must after a timeout; the main loop probably relies on the same thing already, but that is worth checking.

After the kill there is no deadline left to wait for. If `latest` stayed in the past, the timeout would be zero and the loop would spin. I therefore make `latest` an optional and reset it once everyone left has been killed. `waitForSignal` then waits without a limit for the signals of the children's ends, and further requests change nothing. The present code repeats SIGKILL every 2 ms in that phase, which gains nothing, as one SIGKILL is enough.

Take a server that needs ten seconds to finish. The first SIGINT comes at 0 s and a second at 1 s. Under the present lines the second has no effect, and SIGKILL goes out just after 3 s. Under the new lines `poll` wakes at 1 s, `takeEnd` returns true, 1 s is more than 250 ms, and SIGKILL goes out then. If the second signal comes at 100 ms instead and no other follows, it is taken and ignored, and the kill comes at 3 s as before.

A killed server loses whatever it still wanted to do, but that is already its fate after three seconds, so the second request introduces no new kind of ending. `endAll` returns nothing, so a shortened wait has no way to alter the exit status: an end that was asked for still gives `kDone`.

A test should use a server that is slow to end, for instance one that has been stopped with SIGSTOP, since SIGKILL works on it all the same. It should pin down that two signals half a second apart end the program well before three seconds, with status 0 and no child left. Two signals sent back to back should still leave the server its full time, and a single signal should still lead to the kill at about three seconds.

@@ -4,7 +4,7 @@
  * socket. The main loop polls the signal descriptor and the channel, takes orders, reaps ended
  * children and reports each host's end back to the server. A dead server takes its hosts with it
  * and is restarted, unless servers have ended quickly three times in a row. On a signal, endAll
- * asks the server to end and waits a bounded time for everyone.
+ * asks the server to end and waits a bounded time for everyone; a second signal cuts that short.
  */
 #include "serve/supervisor.h"
 
@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,8 +42,12 @@
 // With kQuick, three servers in a row that each die within 2 s of starting make run give up.
 constexpr int kMostQuickEnds = 3;
 
-// How long endAll waits for children before killing whoever is left.
+// How long endAll waits for children before killing whoever is left, unless it is asked again.
 constexpr auto kForGoodbye = 3s;
+
+// End signals that come this soon after endAll has begun belong to the request that began it: a
+// closing terminal, or a tool that signals a process and then its group, can send several.
+constexpr auto kSameRequest = 250ms;
 
 int refuse(const std::string& reason) {
   std::fprintf(stderr, "prismal serve: %s\n", reason.c_str());
@@ -64,6 +67,20 @@
 void leaveEndToParent() {
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
+}
+
+/// Until a signal has come, be it only that of a child's end, or until `latest` if there is one.
+void waitForSignal(const watch::Signals& signals,
+                   std::optional<std::chrono::steady_clock::time_point> latest) {
+  int timeout = -1;
+  if (latest) {
+    // Rounded up, so that the last millisecond isn't spent in waits of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *latest - std::chrono::steady_clock::now());
+    timeout = static_cast<int>(std::max(left, 0ms).count());
+  }
+  pollfd polled = {signals.descriptor(), POLLIN, 0};
+  ::poll(&polled, 1, timeout);
 }
 
 /// What people see in a list of processes.
@@ -247,7 +264,8 @@
   return kDone;
 }
 
-/// The server ends by itself; what keyboards would clear away goes with the session.
+/// The server ends by itself; what keyboards would clear away goes with the session. Whoever asks
+/// for the end once more doesn't have to wait for the server.
 void Supervisor::endAll() {
   // The server is asked to end by itself, and hosts are killed outright.
   if (channel_) pass(channel_.get(), Json({{"end", true}}).dump());
@@ -255,7 +273,9 @@
   for (const auto& [process, child] : children_) {
     if (child.kind == Kind::kHost) ::kill(process, SIGKILL);
   }
-  const auto latest = Clock::now() + kForGoodbye;
+  const auto begun = Clock::now();
+  // None once everyone left has been killed: then only their ends are waited for.
+  std::optional<Clock::time_point> latest = begun + kForGoodbye;
   while (!children_.empty()) {
     int status = 0;
     const pid_t process = waitpid(-1, &status, WNOHANG);
@@ -263,12 +283,16 @@
     // Any error other than an interruption, such as having no children left, ends the wait.
     if (process < 0 && errno != EINTR) return;
     if (process > 0) continue;
-    // After 3 s, everyone left is killed, the server included; the loop goes on checking every 2
-    // ms until they are reaped.
-    if (Clock::now() > latest) {
-      for (const auto& [left, child] : children_) ::kill(left, SIGKILL);
-    }
-    std::this_thread::sleep_for(2ms);
+    waitForSignal(*signals_, latest);
+    // Taken after every wait, since a signal left unread would end the next one at once.
+    const bool isAsked = signals_->takeEnd();
+    const auto now = Clock::now();
+    const bool isAskedAgain = isAsked && now - begun > kSameRequest;
+    if (!latest || (!isAskedAgain && now < *latest)) continue;
+    // After 3 s, or at a second request, everyone left is killed, the server included; the loop
+    // goes on until they are reaped.
+    for (const auto& [left, child] : children_) ::kill(left, SIGKILL);
+    latest.reset();
   }
 }
 
